Writing one setting should leave the rest of the settings file as the user's editor left it. Today WritePrivateProfileString drops a UTF-8 byte-order mark at the start of the file, and it gives every line the line break found first, so a file that mixes CRLF and LF is converted throughout. Keep the mark, and keep the existing line breaks, including the one on the line whose value changes. This matters because people edit these files by hand and compare them. Reads, the layout of added keys and sections, and the final line break should stay as they are.

WritePrivateProfileString works on the whole file in memory. It splits the text into lines, changes or inserts what the caller asks for, and hands the rejoined text to WriteFileAtomically. The class promises that a write keeps every other line of the file, comments included. That promise holds for the characters within the lines, but not for the bytes around them.

The loss happens in SplitLines. It returns a vector of plain strings and one lineEnd for the whole file. When the text begins with the bytes EF BB BF, it sets start to 3 and tells nobody that the mark was there. For each '\n' it computes crlf, but only the first result reaches lineEnd; the later ones merely decide how much to cut off the line. By the time the caller has its vector, both facts are gone.

The end of WritePrivateProfileString then has nothing better to work with. It builds the text as line + lineEnd for each line, so the mark disappears and all breaks become the same. The comments describe the single line end as a deliberate choice. For a file with uniform breaks it does no harm, but for a mixed file it means that changing one value touches lines that the caller never named.

Take a file with the three mark bytes followed by "[OPTION]\r\nComPort=2\r\n", which is 24 bytes. Writing ComPort as 3 now produces "[OPTION]\r\nComPort=3\r\n", which is 21 bytes and has no mark. If a comment or value contains non-ASCII text, an editor that relied on the mark may then guess another encoding. With the mark remembered and put back, the result is again 24 bytes and only the digit differs.

The second example is "[A]\r\nx=1\n[B]\ny=2\n", where x is set to 5 in section A. The first break is CRLF, so the present code writes "[A]\r\nx=5\r\n[B]\r\ny=2\r\n": the header of B and the line y=2 change although nobody asked for that. The new code writes "[A]\r\nx=5\n[B]\ny=2\n". The edited line keeps its LF as well, because only its text is replaced.

The cure is to stop discarding the information rather than to reconstruct it later. I make SplitLines return an IniText, which holds the byte-order mark (empty if there is none), the line end for added lines, and a vector of IniLine. Each IniLine has the text that the section and key rules look at and, separately, the break that followed it. JoinLines is the counterpart that turns an IniText back into file text. The only thing it supplies itself is a break for a line that has none.

I could instead keep byte offsets and splice the new line straight into the original text. That would preserve the other bytes by construction, but inserting after an unterminated last line and collapsing trailing blank lines would both become offset arithmetic. The present algorithm already thinks in line indices, with insertAt as the position for a new key. Keeping that model and making the lines richer is the smaller risk.

I also considered a boolean per line instead of a string for the break. There are three cases, though: "\r\n", "\n" and no break at all, and the last one is real for the final line. Storing the exact characters covers all three, and joining becomes plain concatenation.

A new line still needs a break of its own, and I keep the present rule: the first break in the file decides, and CRLF is used when the text has no break. Copying the break of the line above would be another option in a mixed file, but it would add a second rule for little gain. The first line has a break whenever any line has one, since only the last line can lack it. SplitLines can therefore read the rule off the first entry after the loop, and the sawEnd flag goes away.

The final line break needs care. Today a file that stops without one gets one on any write, and I want to leave that alone. JoinLines does this by using lineEnd when a line's own end is empty. The same rule covers insertion after such a line: "[A]\nx=1" plus y=2 in section A gives "[A]\nx=1\ny=2\n" both before and after the change, and the two keys cannot run together.

Adding a section keeps its layout too. Trailing blank lines are dropped, one blank line is put back, and then the header and the key follow; a file with no other lines starts with the header. I move those steps into AppendSection, and both it and the key insertion go through InsertLine, so an added line gets its break in one place. For a file that contains only the mark, the lines vector is empty, so the header follows the mark directly and the new lines use CRLF.

GetPrivateProfileString uses SplitLines as well, so it has to follow the new return type. It looks only at the text of each line, which is cut exactly as before: a '\r' directly before '\n' belongs to the break, and the mark is not part of the first line. The values it finds therefore do not change. The program's callers reach the store through IProfileStore, whose signatures stay the same, so I expect nothing outside this file to need attention.

The refusal to rewrite a file that is unreadable or too large stays in front of the split, so a write still never works from a partial text. The comment at the top of the file says that every line is rejoined with the file's own line end, which stops being true. I rewrite it and name the two things outside the written key that a write may still alter, the missing final break and the trailing blank lines before a new section, so the guarantee is not read as stronger than it is.

Tests should compare whole files byte for byte, since reading a key back would not show either problem. The cases I want pinned down are an edit, a new key and a new section in a file with a mark, and the mixed file above with one value changed. An inserted key in a mixed file should show that only the added line takes the first break. The unterminated last line and the collapsed blank lines deserve a check as well, because they show that the present layout survives. An existing test that expects a mixed file to be unified would contradict the new behaviour; there is probably none, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes key=value settings in sectioned text files. ReadFile loads at most
- * kMaxFileBytes, SplitLines cuts the text at '\n' and drops a '\r' before it, and SectionName and
- * KeyValue sort the lines. A read returns the first matching key in a matching section, cut to the
- * caller's buffer. A write edits or inserts one line in memory, rejoins every line with the file's
- * own line end and hands the whole text to WriteFileAtomically.
+ * kMaxFileBytes, SplitLines cuts the text after each '\n' and keeps every line next to its own line
+ * break, and SectionName and KeyValue sort the lines. A read returns the first matching key in a
+ * matching section, cut to the caller's buffer. A write edits or inserts lines in memory, JoinLines
+ * puts the byte-order mark and the line breaks back as they were, and the whole text goes to
+ * WriteFileAtomically.
+ *
+ * Besides the written key a write may alter two things: a last line without a line break gets one,
+ * and blank lines at the end of the file shrink to a single one when a new section follows them.
  */
 #include "shell/ini_file_store.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/atomic_file.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* kNewFileLineEnd = "\r\n";
+// UTF-8 files from some editors start with these three bytes.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
     const auto notSpace = [](unsigned char c) { return c != ' ' && c != '\t'; };
@@ -69,31 +76,61 @@
     return result;
 }
 
-// Lines without their line ends; `lineEnd` reports what the file used.
-std::vector<std::string> SplitLines(const std::string& text, std::string& lineEnd) {
-    std::vector<std::string> lines;
-    // CRLF is the choice when the text has no line break at all; otherwise the first break found
-    // decides for the whole file.
-    lineEnd = kNewFileLineEnd;
-    bool sawEnd = false;
+// One line of a file: `text` is what the section and key rules look at, `end` is the line break
+// that followed it ("\r\n" or "\n"), empty when the file stops without one.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// A file taken apart by SplitLines, with all that JoinLines needs to put it together again.
+struct IniText {
+    std::string byteOrderMark;              // empty when the file has none
+    std::string lineEnd = kNewFileLineEnd;  // for added lines and an unfinished last line
+    std::vector<IniLine> lines;
+};
+
+IniText SplitLines(const std::string& text) {
+    IniText ini;
     std::size_t start = 0;
-    // A byte-order mark from an editor is not part of the first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
+    // A byte-order mark from an editor is not part of the first line, but the file keeps it.
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+        ini.byteOrderMark = kByteOrderMark;
+        start = ini.byteOrderMark.size();
+    }
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            ini.lines.push_back(IniLine{text.substr(start), std::string()});
             break;
         }
-        const bool crlf = end > start && text[end - 1] == '\r';
-        if (!sawEnd) {
-            lineEnd = crlf ? "\r\n" : "\n";
-            sawEnd = true;
-        }
-        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
-        start = end + 1;
-    }
-    return lines;
+        const bool crlf = newline > start && text[newline - 1] == '\r';
+        const std::size_t textEnd = crlf ? newline - 1 : newline;
+        ini.lines.push_back(IniLine{text.substr(start, textEnd - start), crlf ? "\r\n" : "\n"});
+        start = newline + 1;
+    }
+    // CRLF is the choice when the text has no line break at all; otherwise the first break decides
+    // for the lines that a write adds. Only the last line can lack a break, so looking at the first
+    // line is enough.
+    if (!ini.lines.empty() && !ini.lines.front().end.empty()) ini.lineEnd = ini.lines.front().end;
+    return ini;
+}
+
+// The text of the whole file. Each line gets its own break back; a line without one gets the
+// file's line end, so the result ends with a break even if the old file did not.
+std::string JoinLines(const IniText& ini) {
+    std::string text = ini.byteOrderMark;
+    for (const IniLine& line : ini.lines) {
+        text += line.text;
+        text += line.end.empty() ? ini.lineEnd : line.end;
+    }
+    return text;
+}
+
+// Puts a new line before the line at `index`, or at the end when `index` is the line count.
+void InsertLine(IniText& ini, std::size_t index, std::string text) {
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                     IniLine{std::move(text), ini.lineEnd});
 }
 
 // "[name]" gives name; other lines give false.
@@ -117,6 +154,17 @@
     return !key.empty() && key.front() != ';';
 }
 
+// Adds the header of a new section and its first key at the end of the file.
+void AppendSection(IniText& ini, const std::string& sectionName, const std::string& keyLine) {
+    // Trailing blank lines are dropped and one blank line is put back before the new header,
+    // except in an empty file, which starts with the header.
+    while (!ini.lines.empty() && Trim(ini.lines.back().text).empty())
+        ini.lines.pop_back();
+    if (!ini.lines.empty()) InsertLine(ini, ini.lines.size(), std::string());
+    InsertLine(ini, ini.lines.size(), "[" + sectionName + "]");
+    InsertLine(ini, ini.lines.size(), keyLine);
+}
+
 bool BreaksLayout(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -144,11 +192,11 @@
     std::string found = defaultText;
     const FileText content = ReadFile(file);
     if (content.exists && content.readable) {
-        std::string lineEnd;
+        const IniText ini = SplitLines(content.text);
         bool inSection = false;
-        for (const std::string& line : SplitLines(content.text, lineEnd)) {
+        for (const IniLine& line : ini.lines) {
             std::string name;
-            if (SectionName(line, name)) {
+            if (SectionName(line.text, name)) {
                 // Every header decides the match afresh, so a section repeated later in the file
                 // is searched too; the first matching key wins.
                 inSection = SameName(name, Trim(section));
@@ -156,7 +204,7 @@
             }
             std::string k;
             std::string v;
-            if (inSection && KeyValue(line, k, v) && SameName(k, Trim(key))) {
+            if (inSection && KeyValue(line.text, k, v) && SameName(k, Trim(key))) {
                 found = v;
                 break;
             }
@@ -184,17 +232,17 @@
     // Never rewrite a file we could not read whole: its other lines would be lost.
     if (!content.readable || content.tooLarge) return false;
 
-    std::string lineEnd;
-    std::vector<std::string> lines = SplitLines(content.text, lineEnd);
+    IniText ini = SplitLines(content.text);
     const std::string newLine = keyName + "=" + value;
 
     bool inSection = false;
     bool sectionSeen = false;
     std::size_t insertAt = 0;  // after the last non-blank line of the section
     bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
+    for (std::size_t i = 0; i < ini.lines.size() && !written; ++i) {
+        IniLine& line = ini.lines[i];
         std::string name;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(line.text, name)) {
             // Stopping at the next header means a repeated section later in the file is never
             // edited; a new key goes into the first one.
             if (inSection) break;  // the key is not in our section
@@ -208,34 +256,24 @@
         if (!inSection) continue;
         std::string k;
         std::string v;
-        if (KeyValue(lines[i], k, v) && SameName(k, keyName)) {
-            lines[i] = newLine;
+        if (KeyValue(line.text, k, v) && SameName(k, keyName)) {
+            // Only the text is replaced: the line keeps its own line break.
+            line.text = newLine;
             written = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (!Trim(line.text).empty()) {
             // Blank lines do not move insertAt, so for "[A]", "x=1", "", "[B]" a new key lands at
             // index 2, before the blank line that separates the sections.
             insertAt = i + 1;
         }
     }
     if (!written && sectionSeen) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        InsertLine(ini, insertAt, newLine);
     } else if (!written) {
-        // Trailing blank lines are dropped and one blank line is put back before the new header,
-        // except in an empty file, which starts with the header.
-        while (!lines.empty() && Trim(lines.back()).empty())
-            lines.pop_back();
-        if (!lines.empty()) lines.emplace_back();
-        lines.push_back("[" + sectionName + "]");
-        lines.push_back(newLine);
-    }
-
-    std::string text;
-    // Every line, the last included, gets the file's line end, so the rewritten file ends with one
-    // even if the old file did not.
-    for (const std::string& line : lines)
-        text += line + lineEnd;
+        AppendSection(ini, sectionName, newLine);
+    }
+
     std::string error;
-    return WriteFileAtomically(file, text, ExistingFile::Replace, error);
+    return WriteFileAtomically(file, JoinLines(ini), ExistingFile::Replace, error);
 }
 
 }  // namespace qs
